When sound code changes, a file from the older code is cleared only once a clip of the same name is written again. Files of sounds that were renamed or dropped therefore stay in the user's cache folder forever.

Writing a clip should also clear other code's files for other clips once they have gone unwritten for more than 30 days. Newer ones should stay, as should files whose names this cache could not have produced. The same-name cleanup should stay immediate. An error partway through listing the folder should not cost the caller its finished sound.

Cleanup happens in `removeStale`, which `keep` calls after a successful write. It walks the folder and removes a file only when three things hold: the length is the clip's name plus 1, 16 and 6 characters, the file begins with the name and a dash, and it ends in ".sound". The file just written is spared by comparing paths. Everything therefore hangs on the name of the clip being written.

That is enough while the set of sounds stays the same. If a sound is renamed or dropped, no later code writes a clip of the old name, so no later walk matches its file. The file carries the key of code that has been replaced, so it is dead weight. Each such change leaves one behind, and since samples are stored as raw floats, these are not small files.

Take a folder holding "plop-0000000000001234.sound", left by code with key 0x1234, while the current code has key 0x5678 and no longer has a "plop". When it writes "pop", the present check wants 26 characters and this file has 27, so it stays, as it does for any clip not called "plop". With the new rule the file is read as clip "plop" with a foreign key. If it was last written 31 days ago it goes; if it was written 5 days ago it stays.

The obvious shortcut is to remove every file with a foreign key at once. I reject that because the tests already require a fresh "beep-long" file from older code to survive a write of "beep". The rule also makes sense in itself: two versions of the game may share the folder, and wiping the other version's files on each write would make it remake sounds for no gain. An age limit separates a file that may still be in use from one that is probably abandoned.

I take the age from the last write time, because the file system already records it and the stored format need not change. It is not a time of last use, since reading a file does not normally update it. An older version still in use can thus lose a file after 30 days. The cost is small: the reading side already treats a missing file as a reason to make the sound again. Updating the time on each read would be more exact, but it would turn a cheap header read into a write, which I do not want.

To judge a file by its key as well as its clip, I need to take the file name apart instead of testing it against one expected name. The split has to work from the end, because clip names may contain dashes. "pop-up-0000000000001234.sound" loses its 6-character suffix, leaving 23 characters; the 17 before the end start at index 6, where the dash is, so the clip is "pop-up" and not "pop". Searching for the first dash would get this wrong and let a write of "pop" remove it at once.

The key part must also consist of 16 lowercase hex digits, which is what `fileFor` produces. This narrows the current behaviour slightly. A file called "pop-my-own-recording.sound" has 16 characters between the first dash and the suffix, so today a write of "pop" deletes it. Under the new reading "my-own-recording" is not a key, so the file is left alone. With the cleanup now reaching past a single clip name, I want it to touch only names the cache could have made.

Building and parsing the name now depend on the same facts, so the key's spelling and the suffix should each live in one place. `fileFor` currently formats the key itself and writes ".sound" as a literal. I move the formatting into a helper that `removeStale` also uses to spell the current key, and I share the suffix as a constant. The resulting file names are the same, so existing files are still found.

Comparing keys also replaces the path comparison. The file just written carries the current key, so it is skipped along with every other file of the current code, whatever its age. That matters for a player who keeps one version for months: "beep" written 60 days ago by the current code is still good and must not go because "pop" is written today.

The walk has a second weakness. The folder is opened with an error code, and the comment there rightly says a failed open gives an empty walk, but a range-for advances the iterator with `operator++`, which throws on error. A listing that fails partway would then send an exception through `keep`, and the caller would lose a clip that has already been made and written. Advancing with `increment(ec)` avoids this, because an iterator that reports an error becomes equal to the end iterator and the loop simply stops.

Reading the age has its own failure case. Another process may remove the file between the listing and the query, and on failure `last_write_time` returns the smallest possible time, which would look extremely old. The error code therefore has to be checked first, and a file whose time cannot be read counts as new. A time in the future also counts as new, and a file exactly 30 days old stays because the comparison is strict.

The cleanup still runs only after a successful write, so a run that finds all its sounds kept removes nothing. I think that is right: foreign files appear when the code changes, and changed code writes its sounds again. A dropped sound's file may outlast the first such round if it is too young, and it then goes at some later write. The walk already happens once per write, and the only extra system calls are the time query for foreign files of other clips and the removal of the old ones.

A test should keep "old" and "current" caches in one folder and set write times with `std::filesystem::last_write_time` rather than waiting. It should pin down that a foreign "beep-long" dated 31 days back goes when "beep" is written, that a fresh one stays, that a file with the current key stays at any age, and that a foreign "beep" goes at once. It should also place an old file with a non-hex key part beside them and check that it survives.

@@ -1,10 +1,13 @@
 // A clip's kept file (engine/core/kept_file.h): its format and name as the meta, its float
-// samples as they lie in memory as the payload.
+// samples as they lie in memory as the payload. Writing a clip also clears the folder of files
+// that other code left: those of the same clip at once, those of other clips once they are old.
 #include "game/sounds/sound_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,13 @@
 // bounds what samplesIn allocates for a damaged meta: at most two channels of floats, about 212
 // MB.
 constexpr std::uint64_t kMostFrames = 44100ull * 60 * 10;  // ten minutes: no sound is longer
+
+// How long a file of other code may go unwritten before the write of another clip removes it.
+constexpr auto kMostAge = std::chrono::hours(24 * 30);
+
+// The end of a file name, "-<key>.sound": fileFor builds it and keptNameIn takes it apart.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kSuffix = ".sound";
 
 // Copied to and from disk as raw bytes, so the order and width of the fields are the file layout.
 // Two 4-byte fields ahead of an 8-byte one leave no padding between them.
@@ -60,20 +70,56 @@
     return samples;
 }
 
-// Files of this name made by other code: never read again, so they go.
+// The key as file names spell it, zero-padded to kKeyDigits: a key of 255 ends in "ff" after
+// fourteen zeros.
+std::string keyText(std::uint64_t key) {
+    char text[kKeyDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// The parts of a file name. Both are views into the string given to keptNameIn.
+struct KeptName {
+    std::string_view clip;
+    std::string_view key;
+};
+
+// The parts of a name that fileFor could have built; nothing for any other file.
+std::optional<KeptName> keptNameIn(std::string_view file) {
+    if (!file.ends_with(kSuffix)) return std::nullopt;
+    file.remove_suffix(kSuffix.size());
+    if (file.size() < kKeyDigits + 1) return std::nullopt;
+    // The dash is counted from the end, because a clip's name may hold dashes of its own: a file
+    // of "pop-up" is not one of "pop".
+    const std::size_t dash = file.size() - kKeyDigits - 1;
+    const KeptName parts{file.substr(0, dash), file.substr(dash + 1)};
+    const bool built = file[dash] == '-' && parts.key.find_first_not_of("0123456789abcdef") ==
+                                                std::string_view::npos;
+    return built ? std::optional(parts) : std::nullopt;
+}
+
+// A file whose time cannot be read counts as new, and so does one dated in the future.
+bool isOld(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < std::filesystem::file_time_type::clock::now() - kMostAge;
+}
+
+// Files made by other code, which this code never reads: those of the clip just written go at
+// once. Those of other clips go when they are old, since another version of the game may share
+// the folder and still use them.
 void removeStale(const std::filesystem::path& folder, const std::string& name,
-                 const std::filesystem::path& current) {
-    // With an error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception, and a failed removal is passed over.
+                 std::uint64_t key) {
+    const std::string current = keyText(key);
+    // With an error code, a folder that cannot be opened gives an empty walk, one that fails
+    // partway ends the walk there, and a failed removal is passed over. A range-for would throw
+    // when it fails to advance.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        // Name, dash, 16 hex digits and the 6 characters of ".sound": 26 for "pop". The exact
-        // length spares the files of a sound called "pop-up", which also begin with "pop-".
-        const bool sameName = file.size() == name.size() + 1 + 16 + 6 &&
-                              file.compare(0, name.size() + 1, name + "-") == 0 &&
-                              file.ends_with(".sound");
-        if (sameName && entry.path() != current) std::filesystem::remove(entry.path(), ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const auto parts = keptNameIn(file);
+        if (!parts || parts->key == current) continue;
+        if (parts->clip == name || isOld(*it)) std::filesystem::remove(it->path(), ec);
     }
 }
 }  // namespace
@@ -82,11 +128,7 @@
     : folder_(std::move(folder)), key_(codeKey) {}
 
 std::filesystem::path SoundCache::fileFor(const std::string& name) const {
-    char key[17];
-    // Zero-padded to 16 digits, the length removeStale counts on; a key of 255 ends in "ff" after
-    // fourteen zeros.
-    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(key_));
-    return folder_ / (name + "-" + key + ".sound");
+    return folder_ / (name + "-" + keyText(key_) + std::string(kSuffix));
 }
 
 // Reads just the meta now and leaves the samples to a function given to the clip. Null means there
@@ -130,11 +172,11 @@
                         static_cast<std::uint32_t>(clip.channels()),
                         static_cast<std::uint64_t>(clip.frames())};
     const std::filesystem::path path = fileFor(name);
-    // Older files go once the new one is written, so a failed write removes nothing. The failure
+    // Stale files go once the new one is written, so a failed write removes nothing. The failure
     // is not reported: the caller still has its clip, and the next run makes the sound again.
     if (qb::kept_file::write(path, key_, metaOf(format, name),
                              qb::kept_file::bytesOf(clip.samples())))
-        removeStale(folder_, name, path);
+        removeStale(folder_, name, key_);
 }
 
 }  // namespace quibbo
